The test that logs from two threads at once has both threads send the same text, so a lost message made up for by a repeated one, or arguments swapped between threads, goes unnoticed. The test should catch such mistakes, because it claims to rule them out.

Both threads run the same chatter lambda, and each of its EACH iterations calls syslogger_info with the constant arguments "line" and 4711. The test then expects 2 * EACH lines, each equal to "line-4711" at LOG_INFO. Its comment says this shows that no message is lost or mixed. The count does catch a plain loss and the text catches a garbled line, but since all 200 messages are identical, the test cannot tell which thread or iteration a line came from.

Suppose one call's message is dropped and another call's message arrives twice. Under the present checks the log still holds 200 lines reading "line-4711", and the test passes. The same happens if one thread's call is formatted with the other thread's arguments, because those arguments are equal. If each thread logs its own name and the loop counter instead, the first thread sends "first-0" to "first-99" and the second sends "second-0" to "second-99". A missing "first-3" with a doubled "first-4" then no longer matches, and neither does a "second-3" that appears where "first-3" belongs.

I build the full list of expected lines and compare it with UnorderedElementsAreArray, because the two threads interleave differently on each run and a fixed order would make the test flaky. Checking only that each line starts with one of the two names would be shorter, but would still let a repeated line stand in for a lost one. The size check stays in front, since a wrong count is easier to read there than in a mismatch over 200 elements. The unordered comparison also covers priority and text for every line, so nothing the old Each check caught gets through.

The recorder behind support::RecordedLog has its own mutex, and the test already logs through it from two threads, so distinct texts ask nothing new of it. The comment has to change too, because it should explain why the messages differ. Order within one thread stays unchecked, as the test has never made a claim about it.

@@ -18,6 +18,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -134,19 +135,24 @@
 {
     constexpr int EACH = 100;
     support::RecordedLog log;
-    const auto chatter = [] {
+    const auto chatter = [](const char* speaker) {
         for (int message = 0; message < EACH; ++message) {
-            syslogger_info("%s-%d", "line", 4711);
+            syslogger_info("%s-%d", speaker, message);
         }
     };
-    std::thread first(chatter);
-    std::thread second(chatter);
+    std::thread first(chatter, "first");
+    std::thread second(chatter, "second");
     first.join();
     second.join();
-    // 2 × 100 = 200 lines, each intact, show that no message is lost or mixed while two threads
-    // log at once.
+    std::vector<LogLine> expected;
+    for (int message = 0; message < EACH; ++message) {
+        expected.push_back(LogLine{LOG_INFO, "first-" + std::to_string(message)});
+        expected.push_back(LogLine{LOG_INFO, "second-" + std::to_string(message)});
+    }
+    // All 2 × 100 = 200 messages differ, so a repeated line cannot stand in for a lost one, nor
+    // one thread's arguments for the other's. How the threads interleave is left open.
     EXPECT_THAT(log.lines(), SizeIs(2 * EACH));
-    EXPECT_THAT(log.lines(), Each(LogLine{LOG_INFO, "line-4711"}));
+    EXPECT_THAT(log.lines(), UnorderedElementsAreArray(expected));
 }
 
 TEST(Syslogger, offersItsFunctionsToCCallersUnderTheirPlainNames)
